AddForce and AddTorque wake a sleeping body even when the call cannot change its motion. Code that passes a zero force each step therefore keeps a resting body simulated for nothing. A zero force or torque, a force that lies entirely along frozen axes, and a torque on a body with all rotation frozen should leave a sleeping body asleep. Other pushes should still wake it.

Both AddForce and AddTorque end with an unconditional b->activate(true). That call does two things in Bullet: it marks the body active, and it resets the time the body has been at rest. So a caller that computes its force from input or distance, and passes zero when there is nothing to do, wakes a sleeping body. If it does so on every step, it also keeps an awake body from ever falling asleep. The body gains no velocity from such a call, yet it stays in the simulation.

The remedy is to ask whether the push can have any effect before waking. For a force, I multiply it by the body's linear factor, which holds 0 for a frozen axis, and look for a component that is not zero. With a linear factor of (1, 0, 1), AddForce({0, 5, 0}) changes no velocity but wakes the body today; under the new check the product is (0, 0, 0) and the body sleeps on. AddForce({1, 5, 0}) gives (1, 0, 0), so it wakes the body as before.

A torque needs a different test. Bullet's applyTorqueImpulse puts the torque through the inverse inertia tensor first and applies the angular factor to the result. For a body whose inertia axes are tilted against the world axes, a torque about a frozen axis can therefore still turn it about a free one. Multiplying the torque by the factor would miss that and leave a body asleep that has just received angular velocity. So I treat a torque as ineffective in two cases: when it is zero itself, or when the angular factor is zero on all three axes. AddTorque({0, 0, 0}, ForceMode::VelocityChange) adds nothing and no longer wakes the body, while {0, 1, 0} on a body with free rotation still does.

I guard only the activate call and leave the switch above it to run as it does now. In the ineffective cases it adds zero, so the numbers do not change. The comparison is exact and has no threshold, because a tiny force repeated over many steps can be intentional, and a cut-off would silently drop its wake. A NaN component does not compare equal to zero, so such input still reaches activate as today. I leave the velocity setters out of this: assigning a velocity is an explicit request, and some callers may count on it to wake the body. Anyone who wants a body awake without pushing it has WakeUp, which the physics benchmark already uses.

The comment at the top says that calls that move a body wake it, so it needs the exception. A test should let a body fall asleep and check that IsSleeping stays true after a zero AddForce, a zero AddTorque, a force along a frozen axis and a torque with FreezeRotation set. It should then check that a force with one free component wakes the body.

@@ -3,7 +3,7 @@
  * PhysicsSystem; disabling or destroying removes it. Between the two, methods test state_, fetch
  * the btRigidBody through physics_->Ready, and then read or change it. Without state_, changes are
  * dropped and queries return a fallback. Calls that move a body also skip kinematic ones and wake
- * it afterwards.
+ * it afterwards, except that a force or torque that cannot change its motion lets it sleep.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -15,6 +15,23 @@
 
 using detail::FromBt;
 using detail::ToBt;
+
+namespace {
+
+// Whether a force can change the body's velocity: some part of it has to lie along an axis that is
+// not frozen. With a linear factor of (1, 0, 1), (0, 5, 0) cannot, while (1, 5, 0) can.
+bool CanPush(const btRigidBody& b, const Vec3& force) {
+    return !(ToBt(force) * b.getLinearFactor()).isZero();
+}
+
+// The same for a torque, but without comparing axis by axis: Bullet puts a torque impulse through
+// the inverse inertia tensor before it applies the angular factor, so a torque about a frozen axis
+// can still turn the body about a free one.
+bool CanTurn(const btRigidBody& b, const Vec3& torque) {
+    return !ToBt(torque).isZero() && !b.getAngularFactor().isZero();
+}
+
+}  // namespace
 
 void Rigidbody::Reflect(TypeBuilder<Rigidbody>& t) {
     t.Field("mass", &Rigidbody::mass, Range(1e-4, 1e9, "kg"))
@@ -94,7 +111,9 @@
             b->applyCentralImpulse(ToBt(force * m));
             break;
     }
-    b->activate(true);
+    // Waking also restarts Bullet's count of the time at rest, so a zero force given every step
+    // would keep the body from ever falling asleep.
+    if (CanPush(*b, force)) b->activate(true);
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
@@ -118,7 +137,8 @@
             b->setAngularVelocity(b->getAngularVelocity() + ToBt(torque) * b->getAngularFactor());
             break;
     }
-    b->activate(true);
+    // As in AddForce, a torque without effect does not disturb the body's sleep.
+    if (CanTurn(*b, torque)) b->activate(true);
 }
 
 void Rigidbody::AddExplosionForce(float force, const Vec3& centre, float radius, float upwardsModifier,
